`WriteResult::written` promises that something stands on the disk, but `moveWithoutReplacing` and `markAsDownloaded` report it without syncing anything themselves. A loss of power shortly afterwards can therefore undo a reported move, leave the new name on a file whose bytes are missing, or lose the download mark.

Both should report `written` once the result is synced: for a move, a regular file's bytes and the names in both folders; for a mark, the attribute. What cannot be opened for reading should fail unchanged. If syncing fails afterwards, report `failed` and leave the move or mark in place. File systems without such attributes still count as success.

`WriteResult` is documented as telling whether the bytes now stand in the file, on the disk. `moveWithoutReplacing` takes the boolean from the descriptor-based overload and turns it straight into `written`, and `markAsDownloaded` does the same with the result of `setxattr`. Neither calls `syncFile` or `syncFolder`. The overload probably does nothing but rename, since its header comment speaks only of giving an item another name. I should confirm that, because a sync inside it would make part of this work redundant.

The kernel is free to hold a rename or an attribute in memory for a while, so `written` currently means only that running programs see the change. Update preparation uses both functions, moving a partial archive to its final name and marking a path as downloaded. These are steps that later work relies on, so a confirmed result that disappears after a power cut is a real weakness.

For a move, syncing the folders alone is not enough. If the new name reaches the disk before the file's bytes do, a crash can leave a properly named but empty or truncated file. The order therefore has to be bytes first, then the rename, then the folders. Only a regular file has bytes to sync in this sense. A symbolic link or a folder can be moved today, so for those I check that the item exists and go on to the rename without opening it.

After the rename, I sync the folder that received the name before the one that lost it. If power fails between the two syncs, the likelier leftover is a file with two names, which is better than one with none. When both paths lie in the same folder, one sync covers both names. Recognising that case takes a comparison of device and inode numbers, which `openTemporary` already does by hand. I move that comparison into a small `isSameFile` helper and use it in both places, with the condition in `openTemporary` unchanged.

The folders have to be opened before the rename. If I opened them afterwards and one refused, the file would already have moved and I could only report a failure that had changed something. Opening them first lets the function fail while everything is still in its old place. The descriptors can also be passed to the existing overload together with the two file names, so the folders that are synced are exactly the folders in which the rename takes place.

`openFolder` looks like the natural way to get these descriptors, but it refuses any path with a symbolic link on it. The present call resolves its paths from `AT_FDCWD` in the ordinary way, so a move inside a linked folder can succeed today and should continue to. I therefore use a plain `openat` that follows links in the folder path, with `O_DIRECTORY` for folders and `O_NOFOLLOW` for the file being moved. `standardisedPath` supplies an absolute parent even for a bare relative name, and it strips trailing slashes. It also resolves `..` on the text alone, so a path that climbs out of a linked folder is now read by its spelling. An empty source must be rejected explicitly, so that standardising it cannot turn it into some other place.

For the mark, I open the item once, following links as the header promises, and call `fsetxattr` on that descriptor. The item that gets the mark is then certainly the item that gets synced. `ENOTSUP` still returns `written`, because a file system without such attributes is documented as no failure, and nothing needs syncing in that case. A folder goes through `syncFolder`, which tolerates file systems that cannot sync folders, and anything else goes through `syncFile`. I have to check that `syncFile` uses `fsync` and not `fdatasync`, since the latter may leave an attribute behind.

Suppose `a.part` is moved to `a.zip` in the same folder. Today the result is `written` as soon as the rename succeeds. With the change, the bytes of `a.part` are synced, the rename follows, the folder is synced once, and only then is the result `written`. If `a.zip` already exists, the result is `failed` both before and after the change, and both names remain.

Two differences are visible to callers. An item or folder that cannot be opened for reading now gives `failed` before anything changes, even where the bare rename or `setxattr` would have succeeded. A sync that fails after the rename or after the marking also gives `failed`, although the new state is in place. I do not move the file back, because that second rename would be just as uncertain on a disk that has started to fail. Syncing also makes both calls slower, most noticeably for a large archive.

Tests cannot easily cut the power, so they should pin down what can be observed. Useful cases are moves within one folder and between two, a move through a linked folder, a move of a dangling link, a missing source, and an occupied target that leaves both files intact. For marks, a regular file, a folder and a link to a file should all succeed. An unreadable file should give `failed` from both functions when the test does not run as root, and keep its name.

@@ -54,6 +54,10 @@
 
 bool lock(const UniqueFd& file) {
     return uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 /// Opens or takes over the temporary file, which is this writer's alone until it is closed.
@@ -67,7 +71,7 @@
     struct stat named {};
     const bool ours = ::fstat(file.get(), &opened) == 0
                       && ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                      && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+                      && isSameFile(opened, named);
     return ours ? std::move(file) : UniqueFd();
 }
 
@@ -91,6 +95,32 @@
 bool fill(const UniqueFd& file, std::string_view bytes) {
     return uninterrupted([&] { return ::ftruncate(file.get(), 0); }) == 0 && writeWhole(file, bytes)
            && syncFile(file);
+}
+
+/// Opens what is to be synced. Links are followed, the last part too unless `moreFlags` forbid it.
+UniqueFd openToSync(int folder, const fs::path& path, int moreFlags) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | moreFlags;
+    return UniqueFd(uninterrupted([&] { return ::openat(folder, path.c_str(), flags); }));
+}
+
+/// Syncs the bytes of a regular file; of anything else it only tells whether it is there.
+bool syncBytes(const UniqueFd& folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    const UniqueFd file = openToSync(folder.get(), name, O_NOFOLLOW);
+    return file && syncFile(file);
+}
+
+/// Syncs the folders of a move. The new name goes first: better two names on the disk than none.
+bool syncMove(const UniqueFd& left, const UniqueFd& entered) {
+    struct stat source {};
+    struct stat target {};
+    const bool isOneFolder = ::fstat(left.get(), &source) == 0
+                             && ::fstat(entered.get(), &target) == 0 && isSameFile(source, target);
+    return syncFolder(entered) && (isOneFolder || syncFolder(left));
 }
 
 /// Reads on to the end of the file, but no more than `limit` bytes.
@@ -254,16 +284,29 @@
 }
 
 WriteResult moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-    const bool isMoved = moveWithoutReplacing(AT_FDCWD, from, AT_FDCWD, to);
-    return isMoved ? WriteResult::written : WriteResult::failed;
+    if (from.empty())
+        return WriteResult::failed;
+    const fs::path source = standardisedPath(from);
+    const fs::path target = standardisedPath(to);
+    // Opened before the move, so that nothing is moved when a folder cannot be synced after it.
+    const UniqueFd left = openToSync(AT_FDCWD, source.parent_path(), O_DIRECTORY);
+    const UniqueFd entered = openToSync(AT_FDCWD, target.parent_path(), O_DIRECTORY);
+    const bool isMoved = left && entered && syncBytes(left, source.filename())
+                         && moveWithoutReplacing(left.get(), source.filename(), entered.get(),
+                                                 target.filename());
+    return isMoved && syncMove(left, entered) ? WriteResult::written : WriteResult::failed;
 }
 
 WriteResult markAsDownloaded(const fs::path& path, std::string_view mark) {
     constexpr int createOrReplace = 0;
-    const bool isMarked =
-        ::setxattr(path.c_str(), downloadMark, mark.data(), mark.size(), createOrReplace) == 0
-        || errno == ENOTSUP;
-    return isMarked ? WriteResult::written : WriteResult::failed;
+    const UniqueFd item = openToSync(AT_FDCWD, path, 0);
+    struct stat status {};
+    if (!item || ::fstat(item.get(), &status) != 0)
+        return WriteResult::failed;
+    if (::fsetxattr(item.get(), downloadMark, mark.data(), mark.size(), createOrReplace) != 0)
+        return errno == ENOTSUP ? WriteResult::written : WriteResult::failed;
+    const bool isOnDisk = S_ISDIR(status.st_mode) ? syncFolder(item) : syncFile(item);
+    return isOnDisk ? WriteResult::written : WriteResult::failed;
 }
 
 } // namespace tallywick
